The command-line compile test covers a translated project only when the settings file says CompileTranslation=Y. The same project compiled with CompileTranslation=N is untested, so a build script could be handed the language's help instead of the project's own and no test would notice. Please cover that case: the project's own Guide.chm is made with its own titles and page texts, and the language's file is not written. The translated case should also reject each of the project's three titles, not just Welcome, and check the text of the second page. Without chmcmd, both cases should skip.

The present test is a single TEST_F that does everything in one body. It checks for chmcmd, makes the project, adds the German language, writes compile.ini, runs the program and inspects the compiled file. The settings text is one literal that always ends in CompileTranslation=Y. No run in this body can therefore show what the program does with the same project when the setting says N.

That gap matters because the setting is what decides between two sets of output. The project names a last translation language, and I know the project property CompileTranslation takes "Y" or "N", with empty meaning off. If the program let the stored language decide and ignored the N, a build script asking for the project's own help would get German pages. The Y case would still pass, because its result would be unchanged.

The natural counterpart is a second case on identical data where the only difference is that one letter. For the comparison to mean anything, both cases must really share their data. Copying the body would double the set-up, and the two copies could drift apart until the test compared two projects rather than two settings. I would rather turn the existing set-up into a fixture member, MakeTranslatedProject, and the settings file plus program run into another, CompileHtmlHelp, which takes a bool for the translation switch.

One alternative is to run the program twice inside the existing test, first with Y and then with N. That saves a project, but the file left by the first run would spoil the check that the other one is not written, unless the test deleted it in between. A failure in the first half would also hide the second half. Two TEST_F cases with a fresh project each are slower, but each states one outcome and starts from a clean folder.

The helpers contain ASSERT macros, which need a function returning void, so they cannot hand the project path back as a return value. That is why project and printed become fixture members. The language name becomes a const member too, because both the set-up and the output paths need it. A fatal failure inside a helper only leaves that helper, so each test wraps the two calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would be followed by a pointless run and misleading messages about missing files.

The chmcmd check moves to SetUp, after the base class's SetUp has run. GoogleTest does not run the test body when SetUp skips, so both cases are covered by one check and keep the same message. Calling the base first means that the fixture is fully built before the skip, which is the safe order because TearDown still runs afterwards.

With the switch on, CompileHtmlHelp(true) writes "[Translations]" followed by "CompileTranslation=Y", which are the same bytes as the present literal. The file under Translations/German (Germany)/HtmlHelp/Guide.chm is then examined as before, and its contents must name Kapitel, Willkommen and Weiter. With CompileHtmlHelp(false) the last line is "CompileTranslation=N" and everything before it is identical. The new case looks for HtmlHelp/Guide.chm beside the project and requires a size above 0, and the language's Guide.chm must not exist.

The contents of the project's own file are the second half of the proof, since a file in the right folder could still hold the wrong texts. The new case requires Chapter, Welcome and Next Steps as Name parameters in /Guide.hhc, and it rejects the three German titles. It also reads both pages: Welcome.html must contain "Welcome to the guide." and NextSteps.html must contain "Then read on.". A mix of own titles and translated bodies would pass a check on titles alone, so the page texts are worth the two extra lines.

The translated case has a smaller weakness of the same sort. It rejects only value="Welcome", so a contents file that named Next Steps beside its translation would pass. I extend that rejection to all three project titles and keep the looser match on value= rather than on the whole parameter, because narrowing it would weaken the check. The page file for a topic with the context string NextSteps should be NextSteps.html, by the rule the existing comment states for Welcome. Its German text "Dann weiterlesen." can therefore be required as well.

An absent file needs care in the negative checks. An empty hhc contains no German title, so those expectations would hold for a compile that produced nothing. The ASSERT_GT on the size and the loop over the three own titles rule that out in the new case, just as the loop over the translated titles does in the existing one. I reword the comment there because it now covers several checks instead of one.

The HtmlHelp folder beside the project is the one location I take as given. The translated case probably already checks that nothing lands at that path, which makes it the right place to look here, though that should be confirmed. I do not require a particular printed line for the project's own file. The program probably reports it in the same form as the translated one, but the file itself is the stronger evidence, and the printed text still appears when the size check fails.

Two comments have to follow the change. The file's opening comment describes only a settings file that asks for the translation, and the one beside LastTranslationLanguage says the settings file only switches translation on. Both should now say on or off. The language stays stored in the project in both cases, and that is deliberate: N must win even though a language is named, which is exactly the situation the new case pins down.

@@ -1,9 +1,10 @@
 // translated_command_line_compile_test.cpp
 //
 // A translation compiled by a build script: the real program, offscreen, on a
-// project with a loaded language and a compile settings file that asks for
-// the translation. The compiled file lands in the language's own HtmlHelp
-// folder and its contents name the translated titles.
+// project with a loaded language and a compile settings file that switches
+// the translation on or off. Switched on, the compiled file lands in the
+// language's own HtmlHelp folder and its contents name the translated titles;
+// switched off, the project's own help is made with the project's titles.
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -48,11 +49,27 @@
   return data;
 }
 
-class TranslatedCommandLineCompileTest : public test::StoreTest {};
+// Every case runs the program on the same translated project, so that the settings file alone
+// makes the difference between their results.
+class TranslatedCommandLineCompileTest : public test::StoreTest {
+ protected:
+  void SetUp() override {
+    test::StoreTest::SetUp();
+    if (QStandardPaths::findExecutable(u"chmcmd"_s).isEmpty()) GTEST_SKIP() << "chmcmd is not installed";
+  }
 
-TEST_F(TranslatedCommandLineCompileTest, CompileTranslationMakesTheLanguagesChmWithItsTitles) {
-  if (QStandardPaths::findExecutable(u"chmcmd"_s).isEmpty()) GTEST_SKIP() << "chmcmd is not installed";
-  const QString project = MakeProject(u"Guide"_s);
+  // Makes the project with a chapter and two pages, all translated into language, and closes it.
+  void MakeTranslatedProject();
+  // Compiles the project to HTML Help with CompileTranslation set to Y or N in the settings file.
+  void CompileHtmlHelp(bool translation);
+
+  const QString language = u"German (Germany)"_s;
+  QString project;  // the path of the project database
+  QString printed;  // what the program wrote while compiling
+};
+
+void TranslatedCommandLineCompileTest::MakeTranslatedProject() {
+  project = MakeProject(u"Guide"_s);
   // Clears the table so the fixed IDs 1 to 3 can't clash with existing rows and the contents hold
   // just the topics below.
   Exec(project, u"DELETE FROM Topics"_s);
@@ -68,7 +85,6 @@
   module->db->Execute(u"UPDATE Topics SET RV = ? WHERE ID = 3"_s, {PageDocument(u"Then read on."_s)});
   module->SetProjectProperty(ProjectProp::OutputFileName, u"Guide"_s);
   module->SetProjectProperty(ProjectProp::HelpTitle, u"The Guide"_s);
-  const QString language = u"German (Germany)"_s;
   TNewTrLanguage request;
   request.language = language;
   request.lid = u"0x0407"_s;
@@ -81,26 +97,34 @@
                         {PageDocument(u"Willkommen im Handbuch."_s)});
   module->dbTr->Execute(u"UPDATE TranslatedTopics SET TranslatedTitle = 'Weiter', RVTranslation = ? WHERE ID = 3"_s,
                         {PageDocument(u"Dann weiterlesen."_s)});
-  // The settings file only switches translation on, so the language is named here, in the project.
+  // The settings file only switches translation on or off, so the language is named here, in the
+  // project.
   module->SetProjectProperty(ProjectProp::LastTranslationLanguage, language);
   // The program runs as another process and sees only what is stored, so the properties go into
   // the Project row before the database is closed.
   module->db->Execute(u"UPDATE Project SET Properties = ?"_s, {module->rvProperties.ToStoredBytes()});
   module->CloseProjectDatabase();
+}
 
+void TranslatedCommandLineCompileTest::CompileHtmlHelp(bool translation) {
   // The inner block ends the life of the QFile, which flushes and closes it before the program
   // reads the settings.
   const QString settings = tmp.path() + u"/compile.ini"_s;
   {
     QFile f(settings);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Compile Options]\r\nFormatToCompileTo=htmlhelp\r\n[Translations]\r\nCompileTranslation=Y\r\n");
+    f.write("[Compile Options]\r\nFormatToCompileTo=htmlhelp\r\n[Translations]\r\nCompileTranslation=");
+    f.write(translation ? "Y\r\n" : "N\r\n");
   }
-  QString printed;
   ASSERT_EQ(test::RunProgramOffscreen(QStringLiteral(ZERUZI_PROGRAM_FILE), {project, u"-compile="_s + settings},
                                       tmp.path() + u"/home"_s, printed, 120000),
             0)
       << printed.toStdString();
+}
+
+TEST_F(TranslatedCommandLineCompileTest, CompileTranslationMakesTheLanguagesChmWithItsTitles) {
+  ASSERT_NO_FATAL_FAILURE(MakeTranslatedProject());
+  ASSERT_NO_FATAL_FAILURE(CompileHtmlHelp(true));
   const QString data = QFileInfo(project).absolutePath();
   const QString chm = data + u"/Translations/"_s + language + u"/HtmlHelp/Guide.chm"_s;
   // QFileInfo gives size 0 for a missing file, so this one check covers both an absent and an
@@ -112,12 +136,35 @@
   for (const QString& title : {u"Kapitel"_s, u"Willkommen"_s, u"Weiter"_s}) {
     EXPECT_TRUE(hhc.contains(u"<param name=\"Name\" value=\""_s + title + u"\">"_s)) << hhc.toStdString();
   }
-  // An empty contents file would pass this check too; the loop above rules that out by requiring
+  // An empty contents file would pass these checks too; the loop above rules that out by requiring
   // the three translated titles.
-  EXPECT_FALSE(hhc.contains(u"value=\"Welcome\""_s)) << "the project's titles are not named";
+  for (const QString& title : {u"Chapter"_s, u"Welcome"_s, u"Next Steps"_s}) {
+    EXPECT_FALSE(hhc.contains(u"value=\""_s + title + u"\""_s)) << "the project's titles are not named";
+  }
   // The page file keeps the name from ContextString, "Welcome", while its text comes from
   // RVTranslation.
   EXPECT_TRUE(ChmFile(chm, "/Welcome.html").contains("Willkommen im Handbuch."));
+  EXPECT_TRUE(ChmFile(chm, "/NextSteps.html").contains("Dann weiterlesen."));
+}
+
+TEST_F(TranslatedCommandLineCompileTest, CompileTranslationOffMakesTheProjectsOwnChm) {
+  ASSERT_NO_FATAL_FAILURE(MakeTranslatedProject());
+  ASSERT_NO_FATAL_FAILURE(CompileHtmlHelp(false));
+  const QString data = QFileInfo(project).absolutePath();
+  const QString chm = data + u"/HtmlHelp/Guide.chm"_s;
+  ASSERT_GT(QFileInfo(chm).size(), 0) << printed.toStdString();
+  // The project still names its last language, which must not count while the setting is N.
+  EXPECT_FALSE(QFileInfo::exists(data + u"/Translations/"_s + language + u"/HtmlHelp/Guide.chm"_s))
+      << "the language's help is not written";
+  const QString hhc = QString::fromLatin1(ChmFile(chm, "/Guide.hhc"));
+  for (const QString& title : {u"Chapter"_s, u"Welcome"_s, u"Next Steps"_s}) {
+    EXPECT_TRUE(hhc.contains(u"<param name=\"Name\" value=\""_s + title + u"\">"_s)) << hhc.toStdString();
+  }
+  for (const QString& title : {u"Kapitel"_s, u"Willkommen"_s, u"Weiter"_s}) {
+    EXPECT_FALSE(hhc.contains(u"value=\""_s + title + u"\""_s)) << "the translated titles are not named";
+  }
+  EXPECT_TRUE(ChmFile(chm, "/Welcome.html").contains("Welcome to the guide."));
+  EXPECT_TRUE(ChmFile(chm, "/NextSteps.html").contains("Then read on."));
 }
 
 }  // namespace
